`singleText` takes its digits from text that printf formats, so the result depends on the process locale and on how many true digits the C library prints. Under a locale whose decimal separator is longer than one byte, the digits are misread and 5 comes out as .000005. These texts are promised to be the same on the screen, in redirected output and in the log, so they should follow from the float value alone. Please make the digits exact and independent of locale and printf. Under an ordinary one-byte separator with exact printf output, every text must stay as it is.

`significand` currently obtains its digits by printing the float with `%.150e` and reading the text back. It takes the first character as the leading digit, starts again at `buffer + 2`, collects characters until the `e`, and passes the rest to `atoi` as the exponent. The rounding that follows is sound: seven digits go into `d`, and the eighth decides whether `d` is incremented. The weak part is where those digits come from.

The `buffer + 2` offset assumes that the decimal separator is exactly one byte. printf takes the separator from the LC_NUMERIC category, and in a UTF-8 locale it can be a two-byte character. The second byte then lands in `all` right after the leading digit, `strtol` stops there, and `d` becomes a single digit while `e` is still computed as if seven digits had been read. The result is wrong by a factor of up to two million, and no error is raised. Whether the program ever leaves the default "C" locale still has to be checked, but this function should not depend on the answer.

The second assumption is in the comment: 150 places are enough for printf to round nothing, so the eighth digit is the true one. That holds only if the C library prints the exact binary value that far. The C standard leaves the accuracy of digits beyond a certain count to the implementation, so the rounding rule rests on library quality.

Two small examples show the effect. With an ordinary point, 1.5 prints as 1.5 followed by zeros and `e+00`, so `d` is 1500000 and `e` is -6, which reduces to 15 and -1. With a two-byte separator, `strtol` reads only 1, the character at index 7 is a zero, and `e` stays at -6, so the value is taken as 1 times 10^-6. The value 5 similarly becomes 5 times 10^-6. The driver prints its file counts through `singleText`, so such a mistake would appear in the summary lines.

I could skip the separator by searching for the next digit, or ask `localeconv` for its length. Either would cure the first problem but leave the second, and the code would still parse text that it has just formatted. `std::to_chars` ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I would rather not raise the toolchain requirement for this. Exact arithmetic is short enough to write here, because a float is just an integer `m` times a power of two.

So I compute the full decimal expansion directly. `frexp` and `ldexp` give `m` as a whole number of at most 24 bits, without rounding, and the factors of two in `m` move into the exponent `q`. For a positive `q`, I double the decimal digit string `q` times. For a negative `q`, I use the fact that one half equals 5 times 10^-1: each step multiplies the digits by 5 and lowers the decimal exponent by one. A small helper does the multiplication by a single-digit factor with a carry, so no wide integer type is needed.

With this, 1.5 gives `m` = 3 and `q` = -1, hence the digits 15 and the exponent -1. The expansion can be shorter than eight digits, so I append seven zeros before taking the first seven digits and testing the eighth. The exponent that goes with `d` is then the exact exponent plus the length of the unpadded digit string minus seven, here -1 + 2 - 7 = -6. That equals the value from the ordinary printf path, so the existing rounding and the loop that strips zeros can stay. The struct comment, however, has to change: the same struct now also carries the full expansion, so the limit of seven digits belongs to `significand` instead.

The range limits need some thought. Subnormal floats are normalised by `frexp`, so the smallest one becomes `m` = 1 and `q` = -149, and its expansion has 105 digits. That means 149 passes over a short string, which is cheap for printing status lines. Zero would never leave the loop that halves `m`, and an infinity or NaN has no such expansion, but `singleText` returns for those values before it reaches `significand`. I state the requirement of a finite magnitude above zero in the comment on the new function.

Tests should pin down values whose eighth digit matters. 16777215 is a good one: the first seven digits are 1677721, the eighth is 5, and the text must be 1.677722E+07 with its surrounding blanks. The smallest subnormal should give 1.401298E-45, and 0.1f should give .1, since its expansion continues with zeros through the eighth digit. A locale test is useful only where a locale with a multi-byte separator is installed, so it would have to skip itself elsewhere.

@@ -1,8 +1,8 @@
 #include "services/number_text.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace nw {
 
@@ -10,27 +10,53 @@
 
 constexpr int kSignificantDigits = 7;
 
-// A magnitude as the digit string D (no trailing zeros, at most seven digits) and the exponent
-// e with magnitude = D * 10^e, cut at the seventh significant digit and rounded up when the
-// eighth is 5 or more.
+// A magnitude as the digit string D (no leading zeros) and the exponent e with
+// magnitude = D * 10^e.
 struct Significand {
     std::string digits;
     int exponent = 0;
 };
 
+// Multiplies a decimal digit string in place by a factor of one digit.
+void multiply(std::string& digits, int factor) {
+    int carry = 0;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        const int product = (*it - '0') * factor + carry;
+        *it = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    if (carry != 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// The decimal expansion of a finite magnitude above zero, in full and with nothing rounded.
+// The magnitude is m * 2^q: each positive power doubles the digits, and each negative one
+// multiplies them by 5 and lowers the decimal exponent, since 2^-1 = 5 * 10^-1.
+Significand expansion(float magnitude) {
+    constexpr int kMantissaBits = std::numeric_limits<float>::digits;
+    int q = 0;
+    long m = static_cast<long>(std::ldexp(std::frexp(magnitude, &q), kMantissaBits));
+    q -= kMantissaBits;
+    for (; m % 2 == 0; m /= 2) ++q;
+
+    Significand exact{std::to_string(m), 0};
+    for (; q > 0; --q) multiply(exact.digits, 2);
+    for (; q < 0; ++q) {
+        multiply(exact.digits, 5);
+        --exact.exponent;
+    }
+    return exact;
+}
+
+// The magnitude cut at the seventh significant digit and rounded up when the eighth is 5 or
+// more, with no trailing zeros.
 Significand significand(float magnitude) {
-    // Enough places to print a float's decimal expansion in full, so that printf rounds nothing
-    // and the eighth digit is the true one.
-    char buffer[200];
-    std::snprintf(buffer, sizeof buffer, "%.150e", static_cast<double>(magnitude));
-    std::string all(1, buffer[0]);
-    const char* p = buffer + 2;
-    while (*p != 'e') all.push_back(*p++);
-    const int exponent10 = std::atoi(p + 1);
+    const Significand exact = expansion(magnitude);
+    // Padded so that there is always an eighth digit to look at.
+    const std::string all = exact.digits + std::string(kSignificantDigits, '0');
 
     long d = std::strtol(all.substr(0, kSignificantDigits).c_str(), nullptr, 10);
     if (all[kSignificantDigits] >= '5') ++d;
-    int e = exponent10 - (kSignificantDigits - 1);
+    int e = exact.exponent + static_cast<int>(exact.digits.size()) - kSignificantDigits;
     while (d % 10 == 0) {  // also turns seven nines rounded up (10000000) into 1 and e + 7
         d /= 10;
         ++e;
